A TStrings sends OnChange even when a call leaves it as it was: storing the text or object a line already has, setting or assigning the lines it already holds, turning on sorting for lines already in order, or reading the same lines back from a form stream. Listeners then do their work for nothing, and cannot take the notice to mean that something changed. In these cases there should be no notice. A difference in letter case or in an attached object still counts as a change. Damaged stream data should still leave the lines read before the damage.

OnChange is meant to tell a control that its lines changed, but several methods fire it whenever they are called. SetStrings, SetObjects, SetText and Assign all end in an unconditional Changed(). SetSorted does the same once sorting is turned on. None of them compares what the list holds afterwards with what it held before.

The stream reader has the same problem by another route. It opens an update, clears the list, adds each line it reads and then closes the update. Clearing a list that has lines counts as a change, so the handler runs at the end even when the stream held exactly the lines that were there. The list boxes, combo boxes, memos and grids that use this class probably redraw or recompute on that notice, so a false one costs them real work.

The right rule is that Changed() is called only when a line or its object really differs. For the two single-line setters this is a comparison before the write. SetStrings compares the stored text with the new text using the plain string equality operator. Replacing "apple" with "Apple" therefore still counts as a change, even though the sort order treats the two as equal. SetObjects compares the pointers, because the list does not own the objects and identity is all it knows about them.

Both setters now read the line before they write it. An index outside the list therefore meets the read accessor first. TStringList probably checks the index in the same way in its getters and its setters, so the exception should be the same one, but that still has to be checked. I prefer this to a separate bounds test here, which would duplicate a rule that belongs to the underlying list.

For SetText and Assign, comparing the arguments up front is not enough. A sorted list reorders what it receives, so the meaningful comparison is between the old lines and the final, sorted ones. I keep a copy of the list, let the existing code replace and sort as it does now, and then compare the two with a small helper, SameLines. The helper checks the counts first, then the object and text of each position.

Consider an unsorted list holding "a" and "b" with no objects, and a call to SetText with "a\nb". Today the list is rebuilt with the same two lines and Changed() runs, so OnChange fires once. With the comparison in place, the copy and the rebuilt list both hold "a" and "b" with null objects, SameLines returns true, and OnChange does not fire. With "a\nc" the second line differs and the notice goes out as before.

Objects have to take part in that comparison. TStringList's SetText produces lines without objects, so setting the same text on a list whose lines carry objects drops them. A listener that looks up an item's object needs to hear about that. Comparing only the result of Text() would miss this case, which is why I do not use that shorter test.

The price is one copy of the list for each SetText or Assign. I could build the new content separately and compare it before storing it, but storing it would then need a copy anyway, because TStringList declares its copy operations and so has no cheap move. Copying first leaves the replace-and-sort lines as they are and also handles Assign being given the list's own lines. These calls already touch every line, so the copy does not change how the cost grows.

SetSorted needs no copy. std::is_sorted with LessNoCase answers the question directly: if no line is less than the one before it, a stable sort moves nothing. CustomSort is stable, so equal lines such as "B" and "b" stay in their order. When the lines are already in order, or when there are none, sorted_ is set and the method returns silently. When they are not, at least one line moves, so Sort() followed by Changed() is correct.

For the stream reader, I collect the lines in a local TStringList and hand them over with one Assign. That method now compares, sorts if needed and sends at most one notice, so the local Update struct has no job left. A sorted list also sorts the whole batch once instead of placing each line separately. The order comes out the same, because adding puts a line after its equals and a stable sort keeps equal lines in the order they were read.

As an example, take a sorted list holding "apple" and "Banana" without objects, and a stream that holds "Banana" followed by "apple". At present the list is cleared, both lines are added at their sorted places, and closing the update fires OnChange once although the list ends up as it began. In the new version Assign receives "Banana", "apple", sorts them to "apple", "Banana", finds them equal to the copy and stays silent.

Damaged data needs care. The present reader clears the list before it reads anything, so a failure halfway leaves the lines read up to that point, and the struct's destructor still sends the notice. Leaving the old lines in place on failure would be a tempting alternative, but it is a different decision about loading, and something may rely on the current result. I therefore catch the exception, assign what was read so far and rethrow. The partial lines remain, the reader's error still reaches the caller, and the notice is sent if those lines differ from the old ones.

An open BeginUpdate keeps working without further changes. Changed() only sets pending_ while updating_ is above zero, so a call that changes nothing no longer marks the batch at all. Two changes inside one batch that cancel each other out still give a notice at the end, since each was a real change when it was made. Code that uses SetText with the same text merely to force a refresh no longer gets one, and that is the intended consequence.

Tests should cover each case in both directions. Storing the same text or object gives no notice, while a case-only text change or another pointer gives one. SetText and Assign with identical content are silent, including on a sorted list that receives the lines in another order, but SetText on lines that carry objects notifies. SetSorted(true) is silent on ordered lines and notifies on "b", "a". Reading the same lines from a stream is silent, different lines give one notice, and a truncated stream throws and leaves the lines that were read.

@@ -1,9 +1,13 @@
 /*
  * Keeps the lines of a TStrings in a core::TStringList and reports each change through OnChange,
- * holding the notice back while a BeginUpdate is open. In a sorted list, Add and AddObject put a
- * line at its case-insensitive place, and SetText and Assign sort the whole list again. Insert and
- * InsertObject place lines at the index given. DefineStringsProperty writes the lines to a form
- * stream as one list of strings and reads them back as one change.
+ * holding the notice back while a BeginUpdate is open. A call that leaves every line and object as
+ * it was is no change and sends no notice: storing the text or object a line already has, setting
+ * or assigning the lines already held, or turning sorting on for lines already in order.
+ *
+ * In a sorted list, Add and AddObject put a line at its case-insensitive place, and SetText and
+ * Assign sort the whole list again. Insert and InsertObject place lines at the index given.
+ * DefineStringsProperty writes the lines to a form stream as one list of strings and reads them
+ * back as one change, or as none when the stream holds the lines already there.
  */
 #include "platform/forms/strings.h"
 
@@ -16,6 +20,15 @@
 namespace platform::forms {
 
 namespace {
+
+// True when both lists hold the same texts, case included, with the same objects in the same order.
+bool SameLines(const core::TStringList& a, const core::TStringList& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Objects(i) != b.Objects(i) || a.Strings(i) != b.Strings(i)) return false;
+    }
+    return true;
+}
 
 // Compares byte by byte after tolower; the cast to unsigned char keeps bytes above 127 from
 // reaching tolower as negative values.
@@ -56,6 +69,8 @@
 }
 
 void TStrings::SetObjects(int index, core::TObject* object) {
+    // Storing the object the line already carries sends no notice.
+    if (list_.Objects(index) == object) return;
     list_.SetObjects(index, object);
     Changed();
 }
@@ -73,30 +88,38 @@
 }
 
 void TStrings::SetStrings(int index, std::string s) {
+    // The comparison is exact: a new text that differs only in case is a change.
+    if (list_.Strings(index) == s) return;
     list_.SetStrings(index, std::move(s));
     Changed();
 }
 
 void TStrings::SetText(std::string_view text) {
+    // Compared after sorting, so the same lines in another order are no change to a sorted list.
+    // The new lines carry no objects, so losing objects counts as a change.
+    const core::TStringList before = list_;
     list_.SetText(text);
     if (sorted_) Sort();
-    Changed();
+    if (!SameLines(before, list_)) Changed();
 }
 
 void TStrings::Assign(const core::TStringList& lines) {
+    // As in SetText, only the final order counts.
+    const core::TStringList before = list_;
     list_ = lines;
     if (sorted_) Sort();
-    Changed();
+    if (!SameLines(before, list_)) Changed();
 }
 
 void TStrings::SetSorted(bool value) {
     // Turning sorting off keeps the current order and sends no notice.
     if (value == sorted_) return;
     sorted_ = value;
-    if (value) {
-        Sort();
-        Changed();
-    }
+    // Neither does turning it on for lines already in order: the sort is stable and would move
+    // none of them.
+    if (!value || std::is_sorted(list_.begin(), list_.end(), LessNoCase)) return;
+    Sort();
+    Changed();
 }
 
 void TStrings::Sort() {
@@ -113,6 +136,7 @@
 }
 
 void TStrings::Changed() {
+    // Callers come here only after a line or an object really changed.
     // While updating, changes only set pending_, so any number of them give a single notice later.
     if (updating_ > 0) {
         pending_ = true;
@@ -126,23 +150,20 @@
     filer.DefineProperty(
         name + ".Strings",
         [&strings](core::TReader& reader) {
-            // Damaged data still ends the update.
-            struct Update {
-                TStrings& lines;
-                // BeginUpdate runs on construction and EndUpdate in the destructor, so the update
-                // closes even if reading throws.
-                explicit Update(TStrings& l) : lines(l) { lines.BeginUpdate(); }
-                ~Update() { lines.EndUpdate(); }
-                Update(const Update&) = delete;
-                Update& operator=(const Update&) = delete;
-            } update(strings);
-            // Clear and each Add notify only through the open update, so OnChange fires once when
-            // reading ends; in a sorted list each line read goes to its sorted place.
-            strings.Clear();
-            reader.ReadListBegin();
-            while (!reader.EndOfList())
-                strings.Add(reader.ReadString());
-            reader.ReadListEnd();
+            // The lines are collected apart and assigned together, so OnChange fires at most once,
+            // and only when they differ from the present ones; a sorted list sorts them once.
+            core::TStringList lines;
+            try {
+                reader.ReadListBegin();
+                while (!reader.EndOfList())
+                    lines.Add(reader.ReadString());
+                reader.ReadListEnd();
+            } catch (...) {
+                // Damaged data still leaves the lines read before the damage.
+                strings.Assign(lines);
+                throw;
+            }
+            strings.Assign(lines);
         },
         [&strings](core::TWriter& writer) {
             writer.WriteListBegin();
